The line editor tests hand over a multi-byte key, such as an arrow or a UTF-8 character, in one piece. A terminal can deliver the same bytes across several reads, and the key must still work then. Please cover the shared key table with the bytes arriving one at a time, checking the line, the cursor and what the game reads against the same keys typed at once.

The `Keyboard` fixture has one way to send keys, `type`, which writes its whole argument into the pipe and expects the write to succeed. The shared key table is meant to be run with the keys typed at once on a pipe and key by key on an emulated screen. Neither style breaks a key in the middle. Yet many rows are sequences of several bytes, and a terminal gives no promise that they arrive together. `LineEditor` keeps its `Decoder` as a member and the decoder is fed a byte at a time, so a split key is clearly meant to work, but the table does not pin that down.

Calling the fixture's `type` once per byte would not help. The pipe simply collects the bytes, and the editor probably takes them all in one read when the game asks for a line. `LineEditor::type` is public, and its header says that tests type there directly, so I give the fixture a `typeByteByByte` helper that makes one such call per byte. That also avoids a second thread and any dependence on timing.

For the expectation, I run two keyboards side by side: `whole` gets the row's bytes in a single call and `split` gets them one by one. Comparing the two states exactly what matters here, that the division into calls makes no difference, and it does not need to interpret the '|' marker in `after` again. The cost is that a key which is wrong in both forms passes this comparison, so checking against `after` has to stay with the at-once run of the table. Rows with an empty `keys` list still need one pass with an empty key, because their whole sequence is in `typed`.

Take the row "a character back" with the key "\x1b[D". Its typed text leaves the cursor at byte 14 of "one two  three four", and Left moves it to 13. With the new test, `split` receives Esc, '[' and 'D' in three calls and must also end at 13 with the line unchanged. If the editor forgot a key under way between calls, the '[' and 'D' of all six Lefts, five in the typed text and the key itself, would probably go in as letters, giving "one two three four[D[D[D[D[D[D", and both the line and cursor checks would fail. The row "UTF-8 is one step" does the same for the two bytes of é: Backspace must remove both and leave "look" with the cursor at 1.

Line and cursor are compared before Enter, since that is when they describe the edit. Then both editors get "\r" and the lines the game reads are compared too, so a difference that appears only on sending is caught. `SCOPED_TRACE` names the row and prints the key, because a bare mismatch from a loop over the table would be hard to place.

@@ -32,6 +32,13 @@
 public:
     // A failed write marks the test failed but lets it carry on.
     void type(std::string_view keys) { EXPECT_TRUE(pipe_.write(keys)); }
+    // Hands the editor each byte in a call of its own, as when a terminal's reads split a key. The
+    // pipe would gather the bytes again, so they go to the editor directly.
+    void typeByteByByte(std::string_view keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            editor.type(keys.substr(i, 1));
+        }
+    }
     void closeKeys() { pipe_.closeWriting(); }
     // The next line the game reads; false at the end of input.
     bool readLine(std::string& line) { return test_support::takeLine(editor.source(), line); }
@@ -81,6 +88,30 @@
     }
 }
 
+// The key table with each row's bytes arriving one at a time: the line, its cursor and the line the
+// game reads are the same as when the keys are typed at once.
+TEST(LineEditor, AKeySplitIntoItsBytesDoesWhatItDoesWhole) {
+    for (const testing::KeyRow& row : testing::keyTable()) {
+        // A row with no keys has its whole sequence in typed, so it runs once with an empty key.
+        for (const std::string& key : row.keys.empty() ? std::vector<std::string>{""} : row.keys) {
+            SCOPED_TRACE(std::string(row.name) + " " + ::testing::PrintToString(key));
+            Keyboard whole;
+            whole.editor.type(row.typed + key);
+            Keyboard split;
+            split.typeByteByByte(row.typed + key);
+            EXPECT_EQ(split.editor.line(), whole.editor.line());
+            EXPECT_EQ(split.editor.cursor(), whole.editor.cursor());
+            whole.editor.type("\r");
+            split.editor.type("\r");
+            std::string expected;
+            ASSERT_TRUE(whole.readLine(expected));
+            std::string line;
+            ASSERT_TRUE(split.readLine(line));
+            EXPECT_EQ(line, expected);
+        }
+    }
+}
+
 TEST(LineEditor, EveryTypedByteReachesTheGameAsTypedAndIsShownSo) {
     Keyboard keyboard;
     // A two-byte UTF-8 é and a leading tab go through unchanged.
